When a refused-commit test fails, its output says too little. An unexpected error is reported without its kind, and "nothing raised" does not say whether the disk fault was hit at all. The HQ batch test also says the refused batch's text is kept, yet never checks it. Failures should name the error kind and the refused write count, and the saved batch text should be verified.

RefusedWhileFailing returns a string that the tests compare with the database's message, so on a failure that string is most of what a reader gets. Today every exception other than DbCommitRefused ends in one std::exception handler with the prefix "not a refused commit: ". The distinction these tests exist for is lost there. A DbConnectionError that is not a DbCommitRefused means the refusal was probably taken for a lost connection, while a DbError means it was taken for a statement failure, which callers treat quite differently.

Suppose a regression raises a plain DbConnectionError with the text "disk I/O error [statement: COMMIT]". The present result is "not a refused commit: disk I/O error [statement: COMMIT]", which looks almost right and hides the wrong type. With separate handlers, and one write refused, it becomes "not a refused commit but a connection error: disk I/O error [statement: COMMIT] (writes refused: 1)". Likewise, a step that returns normally gives "nothing raised" today. With the count, "nothing raised (writes refused: 0)" points at a fault that never reached the database, and a count above zero points at an error that was swallowed.

I read the count from fault.Refused() at the moment the string is built. The DiskFault is declared outside the try block, so it is still alive in every handler. DbCommitRefused derives from DbConnectionError, so its handler has to stay first, and the general std::exception handler stays last for anything outside the database layer. I considered typeid for the error kind, but its names depend on the compiler, and the class hierarchy already provides the few categories that matter. The success path still returns e.what() unchanged, because the tests compare it exactly. The EXPECT_GT check there gains only the error text for the case where a refusal arrives without any refused write.

The other gap is in the HQ test. Its comment says that the batch's text is kept, but the lines after it check only the raised message, the row count and the absence of an SQL error box. That saved text is the operator's own diagnostic: sg_ExecSQL is documented to write the error file before it raises a refused commit, and HOSQLError.TXT goes to ctx.ExeDir, which HqContext points at the temp folder. I therefore read that file and look for the statement. I search for it instead of comparing the whole file, because the batch adds its own " ;" terminator and the file may hold more than the statement. The value 3 belongs to this batch and not to the two inserts of the preceding transaction, so text left from those would not satisfy the check.

When that check fails, the output shows what the file holds. The sqlErrors check can also print the first box shown. GoogleTest evaluates the streamed message only on failure, so front() is reached only when the vector has an element.

@@ -27,19 +27,25 @@
 int64_t Periods(const std::string& path) { return std::stoll(qtest::Scalar(path, "SELECT COUNT(*) FROM SysAP")); }
 
 // Runs step while the disk fails and gives back what it raised: a refused
-// commit, or a note of what else happened.
+// commit, or a note of what else happened, with the kind of error and how many
+// writes the disk had refused (none: the fault never reached the database).
 template <class Step>
 std::string RefusedWhileFailing(const std::string& path, DiskFault::Kind kind, Step step) {
   DiskFault fault(path, kind);
+  const auto writes = [&fault] { return " (writes refused: " + std::to_string(fault.Refused()) + ")"; };
   try {
     step();
   } catch (const qdb::DbCommitRefused& e) {
-    EXPECT_GT(fault.Refused(), 0);
+    EXPECT_GT(fault.Refused(), 0) << "a commit refused without a refused write: " << e.what();
     return e.what();
+  } catch (const qdb::DbConnectionError& e) {
+    return std::string("not a refused commit but a connection error: ") + e.what() + writes();
+  } catch (const qdb::DbError& e) {
+    return std::string("not a refused commit but a statement error: ") + e.what() + writes();
   } catch (const std::exception& e) {
-    return std::string("not a refused commit: ") + e.what();
+    return std::string("not a refused commit but another error: ") + e.what() + writes();
   }
-  return "nothing raised";
+  return "nothing raised" + writes();
 }
 
 }  // namespace
@@ -122,11 +128,15 @@
     EXPECT_FALSE(hq.InTransaction());
     EXPECT_EQ(Periods(t.hqPath), 0);
 
-    // A batch of its own, through the kit's runner: raised too, its text kept.
-    qshell::sg_AddSQL(t.ctx, "INSERT INTO SysAP (CO, AP) VALUES ('01', 3)");
+    // A batch of its own, through the kit's runner: raised too, its text kept
+    // in the HQ error file, where the operator finds what was not applied.
+    const std::string refused = "INSERT INTO SysAP (CO, AP) VALUES ('01', 3)";
+    qshell::sg_AddSQL(t.ctx, refused);
     EXPECT_EQ(RefusedWhileFailing(t.hqPath, f.kind, [&] { qshell::sg_ExecSQL(t.ctx); }), f.message);
+    const std::string kept = qtest::ReadFile(t.ctx.ExeDir + "HOSQLError.TXT");
+    EXPECT_NE(kept.find(refused), std::string::npos) << "HOSQLError.TXT holds: " << kept;
     EXPECT_EQ(Periods(t.hqPath), 0);
-    EXPECT_TRUE(t.ui.sqlErrors.empty());
+    EXPECT_TRUE(t.ui.sqlErrors.empty()) << "first box shown: " << t.ui.sqlErrors.front();
 
     qshell::sg_AddSQL(t.ctx, "INSERT INTO SysAP (CO, AP) VALUES ('01', 3)");
     EXPECT_TRUE(qshell::sg_ExecSQL(t.ctx));
